The expression syntax tests only ever compile against a resolver that knows no names, so a text with a name in it can only be tested as refused. Real filters compare fields and variables, and these tests never evaluate one. Please cover texts with known names, both text and numeric, in any letter case and with double colons, used with operators and functions. Also check that an unknown name beside a known one is reported at its own position, and that a compiled expression follows later changes of the values it names.

The helper evaluate compiles its text with NoNames(), whose resolve returns std::nullopt for everything. That suits literals, operators and functions, but it means a name can never reach evaluation through this helper. Refuses compiles with NoNames() as well, so there too any name is an unknown one. What I want is a second resolver that knows a few names, and a way to run the existing checks against it.

The gap matters because names are what filters are for. The language accepts names such as MUS:Artist and BRW1::Sort3:Reset:MED:Media, matched without case, and a Binding supplies the type and the current value. If a bound text were treated like a number, or its value were read once at compile time, no check made through these helpers would notice, because none of them gets a value from a binding.

For the resolver I use VariableScope, which the program already has for variables bound by name. It offers bindText for a QString and bindNumber for a double or a qint32, and its resolve follows the rule that letter case does not matter. A hand-written resolver with its own lookup would have to repeat that rule, and the cases in mixed case would then test my lookup instead of the real one.

KnownNames therefore derives from VariableScope and holds the storage that its names point to. It has two texts, artist and year, and two numbers, bpm and media. The year is deliberately a text holding "1999", because a numeric text in a name is where the comparison rules are easiest to get wrong. The media number is a qint32 behind the long name with a double colon, so the integer overload of bindNumber is used too.

Because the bindings hold addresses of the object's own members, a copy of KnownNames would still read the first object's values. I delete the copy operations, so that mistake cannot compile. Passing KnownNames() as a temporary to a const reference stays fine, since no copy is made and the object lives until the end of the call, which covers both compiling and evaluating.

The helper evaluate gets a second parameter of type const Resolver &, with NoNames() as its default. The calls in LongChainsWithinBoundsEvaluate, such as the one with 300 additions that expects 301, pass only a text and keep their meaning. A second helper for names would duplicate the handling of compile errors for no benefit.

For the parameterized tests I considered a flag in Case that selects the resolver. Every literal case would then share a struct with a field it has no use for, and a case with the flag forgotten would fail with a misleading message. Switching Evaluates to the known names for all cases would also work, but the literal cases are stricter when no name can resolve at all. I prefer a separate fixture, EvaluatesNames, and I move the body of the check into expectValue, which takes the case and the resolver. Both fixtures then compare type and text in exactly the same way.

Refuses gets the same treatment through expectRefusal and RefusesNames. The check keeps its ASSERT_TRUE on the error, which is allowed there because the helper returns void. A failed assertion leaves the helper before error is dereferenced, and nothing follows the call in either test body, so the outcome is the same as today. The message, the optional position and the empty expression are still checked for every case.

Take the text MUS:Year < 2 as an example. Through the present evaluate it does not compile, so EXPECT_FALSE(error) fails and no useful value comes back. With KnownNames the name yields the text "1999". A number against a numeric text compares as numbers, so 1999 < 2 gives 0. The neighbouring case MUS:Year < '2' compares text with text and gives 1. Together the two cases show that the type of the bound value decides the comparison, not how its content looks.

The second example is MUS:Artist = NoSuch. With NoNames() both names are unknown, so the error is probably about MUS:Artist at position 0, and the text says nothing about the name on the right. With KnownNames the left name resolves and the error has to be about NoSuch. MUS:Artist takes ten characters and " = " takes three, so the expected position is 13. An implementation that reported the start of the condition instead would fail here.

The other refusals place the unknown name in different surroundings. In MUS:BPM > 100 AND mus:bpmx = 1 it stands at 18, and it is only one letter longer than a known name, which guards against matching by prefix. In SUB(MUS:Artist, 1, MUS:Count) it is the third argument, at 19. Two texts are faulty in syntax although their names are known: a missing operator at 11 and an unclosed text at 13. They make sure that a resolver that knows the names does not hide such faults.

The value cases stay close to rules the language already states. A bare name must keep its type, so MUS:BPM is the number 117.5 and MUS:Year is the text "1999". Arithmetic on the year gives 2000, since a text counts by its leading number. Functions receive bound values as arguments, including a start position taken from a name: SUB from character 3 of "Night Choir" with length 3 gives "ght". A quoted 'MUS:BPM' has to remain plain text and must not be looked up.

Evaluating once per compile cannot show when a value is read, so that needs its own test. It compiles MUS:BPM > 120 AND MUS:Artist = 'Night Choir' one time. With bpm at 117.5 the expression must not match and must evaluate to 0. After bpm becomes 128 it must match, and after artist becomes another text it must stop matching. Using both names means that a text or a number frozen at compile time would be caught.

I leave out SQL plans and the ordering of rows with bound names. A plan treats names that are not per-row as parameters, and that belongs with tests of the plan, not of the syntax. I also do not check the length of a bound text with trailing blanks, because whether the scope hands such blanks through unchanged still has to be checked. The values I use have no trailing blanks, so every expectation rests only on rules the language states. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Precedence, constants, functions and every kind of faulty text.
+// Precedence, constants, functions, names and every kind of faulty text.
 #include "runtime/expr/compile.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,31 @@
     std::optional<Binding> resolve(const QString &) const override { return std::nullopt; }
 };
 
+// Knows two texts and two numbers. The names read the members below, so a test can change a value
+// after compiling. MUS:Year is a text that looks like a number.
+class KnownNames : public VariableScope {
+public:
+    KnownNames() {
+        bindText("MUS:Artist", &artist);
+        bindText("MUS:Year", &year);
+        bindNumber("MUS:BPM", &bpm);
+        bindNumber("BRW1::Sort3:Reset:MED:Media", &media);
+    }
+    // A copy would still read the members of the first object.
+    KnownNames(const KnownNames &) = delete;
+    KnownNames &operator=(const KnownNames &) = delete;
+
+    QString artist = "Night Choir";
+    QString year = "1999";
+    double bpm = 117.5;
+    qint32 media = 3;
+};
+
 // A compile error is recorded as a failure with its described message, yet the returned expression
 // is still evaluated.
-Value evaluate(const QString &text) {
-    std::optional<Error> error;
-    const Expression e = Expression::compile(text, NoNames(), error);
+Value evaluate(const QString &text, const Resolver &names = NoNames()) {
+    std::optional<Error> error;
+    const Expression e = Expression::compile(text, names, error);
     EXPECT_FALSE(error) << text.toStdString() << ": " << (error ? describe(*error).toStdString() : "");
     return e.evaluate();
 }
@@ -31,16 +51,22 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.text; }
 
-class Evaluates : public testing::TestWithParam<Case> {};
-
-TEST_P(Evaluates, ToExpectedValue) {
-    const Case &c = GetParam();
-    const Value v = evaluate(QString::fromUtf8(c.text));
+void expectValue(const Case &c, const Resolver &names) {
+    const Value v = evaluate(QString::fromUtf8(c.text), names);
     // Type is compared as well as text, so 7 and "7" differ. "1 & 2 * 3" must give the text "16":
     // 2 * 3 is done first, then & joins 1 and 6.
     EXPECT_EQ(v.type(), c.expected.type()) << c.text;
     EXPECT_EQ(v.text(), c.expected.text()) << c.text;
 }
+
+class Evaluates : public testing::TestWithParam<Case> {};
+
+TEST_P(Evaluates, ToExpectedValue) { expectValue(GetParam(), NoNames()); }
+
+// The same check for texts that use the names of KnownNames.
+class EvaluatesNames : public testing::TestWithParam<Case> {};
+
+TEST_P(EvaluatesNames, ToExpectedValue) { expectValue(GetParam(), KnownNames()); }
 
 // AND binds tighter than OR: in "1 = 1 OR 1 = 2 AND 1 = 2" the AND gives 0, and 1 OR 0 gives 1.
 // Division or remainder by zero yields 0, NOT yields 1 or 0 ("not not 3" is 1), + binds tighter
@@ -84,6 +110,23 @@
     Case{"SUB(UPPER('Dancing Queen'), 1, 5) = 'DANCE'", 0},
     Case{"INSTRING('QUEEN', UPPER('Dancing Queen'), 1, 1) > 0", 1}));
 
+// A name is matched without case and keeps the type of its binding: MUS:Year against '2' compares
+// as text, against 2 as a number. A name inside quotes is plain text.
+INSTANTIATE_TEST_SUITE_P(Names, EvaluatesNames, testing::Values(
+    Case{"MUS:Artist", "Night Choir"}, Case{"mus:ARTIST", "Night Choir"},
+    Case{"MUS:BPM", 117.5}, Case{"MUS:Year", "1999"}, Case{"'MUS:BPM'", "MUS:BPM"},
+    Case{"-MUS:BPM", -117.5}, Case{"MUS:BPM * 2", 235}, Case{"MUS:Year + 1", 2000},
+    Case{"BRW1::Sort3:Reset:MED:Media + 1", 4}, Case{"brw1::sort3:reset:med:media = 3", 1},
+    Case{"MUS:Year = 1999.0", 1}, Case{"MUS:Year < '2'", 1}, Case{"MUS:Year < 2", 0},
+    Case{"MUS:Artist = 'Night Choir  '", 1}, Case{"MUS:Artist = 'night choir'", 0},
+    Case{"UPPER(MUS:Artist) = 'NIGHT CHOIR'", 1}, Case{"NOT MUS:Artist", 0},
+    Case{"MUS:Artist & ' ' & BRW1::Sort3:Reset:MED:Media", "Night Choir 3"},
+    Case{"LEN(MUS:Artist)", 11}, Case{"LEN(MUS:BPM)", 5},
+    Case{"SUB(MUS:Artist, BRW1::Sort3:Reset:MED:Media, 3)", "ght"},
+    Case{"INSTRING('Choir', MUS:Artist)", 7},
+    Case{"MUS:BPM >= 100 AND MUS:BPM <= 120", 1},
+    Case{"MUS:Artist = 'Night Choir' AND MUS:BPM > 120", 0}));
+
 struct BadCase {
     QString text;
     const char *message;
@@ -95,12 +138,9 @@
 // Some cases are thousands of characters long, so only the first 40 are printed.
 void PrintTo(const BadCase &c, std::ostream *os) { *os << c.text.left(40).toStdString(); }
 
-class Refuses : public testing::TestWithParam<BadCase> {};
-
-TEST_P(Refuses, WithClearError) {
-    const BadCase &c = GetParam();
-    std::optional<Error> error;
-    const Expression e = Expression::compile(c.text, NoNames(), error);
+void expectRefusal(const BadCase &c, const Resolver &names) {
+    std::optional<Error> error;
+    const Expression e = Expression::compile(c.text, names, error);
     ASSERT_TRUE(error) << c.text.toStdString();
     EXPECT_TRUE(error->message.contains(QLatin1String(c.message)))
         << error->message.toStdString() << " for " << c.text.left(60).toStdString();
@@ -110,6 +150,15 @@
     // A refused text leaves an empty expression.
     EXPECT_TRUE(e.isEmpty());
 }
+
+class Refuses : public testing::TestWithParam<BadCase> {};
+
+TEST_P(Refuses, WithClearError) { expectRefusal(GetParam(), NoNames()); }
+
+// The same check where the names of KnownNames are known.
+class RefusesNames : public testing::TestWithParam<BadCase> {};
+
+TEST_P(RefusesNames, WithClearError) { expectRefusal(GetParam(), KnownNames()); }
 
 QString repeat(const char *s, int n) {
     return QString::fromUtf8(s).repeated(n);
@@ -146,6 +195,16 @@
     BadCase{"1" + repeat("+1", 500), "nested too deeply", -1},
     BadCase{"1" + repeat(" AND 1", 500), "nested too deeply", -1}));
 
+// The error is about the unknown name and stands at its position, not at a known name before it.
+// Known names do not hide faults of syntax.
+INSTANTIATE_TEST_SUITE_P(BadInput, RefusesNames, testing::Values(
+    BadCase{"MUS:Artist = NoSuch", "Unknown name NoSuch", 13},
+    BadCase{"NoSuch = MUS:Artist", "Unknown name NoSuch", 0},
+    BadCase{"MUS:BPM > 100 AND mus:bpmx = 1", "Unknown name mus:bpmx", 18},
+    BadCase{"SUB(MUS:Artist, 1, MUS:Count)", "Unknown name MUS:Count", 19},
+    BadCase{"MUS:Artist MUS:BPM", "operator is expected", 11},
+    BadCase{"MUS:Artist = 'Night", "not closed", 13}));
+
 // Counterparts to the limits: 300 additions and 40 parentheses still compile.
 TEST(Syntax, LongChainsWithinBoundsEvaluate) {
     EXPECT_EQ(evaluate("1" + repeat("+1", 300)).number(), 301);
@@ -162,6 +221,22 @@
     // on empty text. describe turns the zero-based position 4 into character 5.
     EXPECT_TRUE(parseExpression("").error);
     EXPECT_EQ(describe(Error{"Unknown name X", 4}), "Unknown name X (at character 5)");
+}
+
+// Names are read at each evaluation, so one compiled expression follows their values.
+TEST(Syntax, NamesAreReadAtEachEvaluation) {
+    KnownNames names;
+    std::optional<Error> error;
+    const Expression e = Expression::compile("MUS:BPM > 120 AND MUS:Artist = 'Night Choir'",
+                                             names, error);
+    ASSERT_FALSE(error);
+    EXPECT_FALSE(e.matches());
+    EXPECT_EQ(e.evaluate().number(), 0);
+    names.bpm = 128;
+    EXPECT_TRUE(e.matches());
+    EXPECT_EQ(e.evaluate().number(), 1);
+    names.artist = "Day Choir";
+    EXPECT_FALSE(e.matches());
 }
 
 TEST(Syntax, OrderTermsAndTheirErrors) {
